Several form tests only clean up after themselves when they pass. If a form that should be freed by caFree, by Release or by its own handler survives, it outlives the test. Where its OnDestroy handler sets a local flag, freeing it later writes to a dead variable. The main form test likewise leaves Application pointing at a destroyed object if Run throws. One failure can then crash or distort later tests. These tests should leave nothing behind however they end, should not read a modal form freed too early, and should also confirm destruction where a handler deletes the form directly.

The tests for caFree, for Release and for the modal form released by its button share one pattern. Each declares a local `destroyed`, installs an OnDestroy handler that captures it by reference, and finally expects it to be true. That works while the form really goes away. It breaks in the one situation these tests exist to detect, which is a form that is not freed.

The forms belong to `Application`, and `FinalizeApplication` frees the forms the application owns. A form that survives its test therefore still fires OnDestroy much later, and the handler writes through a reference to a `bool` whose stack frame is gone. The ordinary failure has already been reported by then, but it is followed by undefined behaviour in an unrelated place. That can end the run with a crash that points nowhere near the cause.

Suppose Release did nothing when the probe is clicked. Under the present lines `destroyed` stays false, `EXPECT_TRUE(destroyed)` fails, and the test returns with the form still alive and shown. Its handler now refers to a dead variable, and the form still counts in the screen's list, so a later test about the active form could also be disturbed. I want the same failure message, but with the form gone before the locals are.

The fix is a small watcher object, `TDestroyWatch`. Its constructor installs the OnDestroy handler, which sets the stored pointer `FForm` to nullptr, and `Destroyed()` simply tells whether that has happened. Its destructor deletes whatever `FForm` still points to. In the Release example `Destroyed()` answers false, the expectation fails as before, and the form is then deleted at the end of the test, while the watch that its handler uses still exists. When the form did free itself, `FForm` is nullptr and the delete does nothing.

The handler also runs during that final delete, because the form's destructor fires OnDestroy when nobody has done so yet. It then assigns nullptr to a member of a watch that is itself being destroyed. This is fine, since the member's storage is valid until the destructor body ends and the pointer value has already been read for the delete. Copying has to be forbidden, because the handler holds the address of one particular watch and two copies would both try to free the form.

I considered keeping the flag in a `std::shared_ptr<bool>` captured by value. That would cure the dead reference, but the surviving form would stay on the screen's list and could still affect later tests. A fixture with a TearDown is no better, because TearDown runs after the test body has returned, when its locals are already gone. A scope object declared inside the body is the only one of these that cleans up at the right moment.

The modal test has a second weakness. After `ShowModal` returns `mrOk` it expects `destroyed` to be false and then reads `form->Visible()` regardless. If the release came through too early, that read would touch freed memory. With the watch in place I can make the first check an `ASSERT_FALSE`, which stops the test before the read. An early return is safe at that point, because the watch has nothing left to free and the script is unwound normally.

Two places delete the form outright from a handler: the mouse-down test, and the second half of the modal test, where the quit button does it. Neither confirms the destruction of that particular form; they only look at the form count, along with the modal result and level in the modal case. A watch there adds a direct `EXPECT_TRUE` on `Destroyed()`. It also covers the case where the click deletes nothing. In the modal half the script would then have no further step, so `ShowModal` would throw `EInvalidOperation`, and the form is now freed while that exception leaves the test.

The test that closes the main form has the same fault with a global. It stores `Application` in `saved`, points `Application` at the local `app`, and restores it on the last line. If `app.Run()` throws, that last line is skipped, `app` is destroyed, and `Application` keeps the address of a dead object. GoogleTest catches the exception by default and goes on to the next test, where the first `CreateForm<TForm>(Application)` would use that address.

A second scope object, `TApplicationScope`, handles this in the same style as the `TCursorScope` that the application header already offers. Its constructor saves the current pointer and installs the new one, and its destructor puts the saved one back. In the throwing case `Application` is back at its former value before the exception reaches the test framework. The scope is declared after `app`, so it ends first, and `app` is destroyed with the former `Application` in force. That is the order the passing test has today.

Declaration order matters for the watch too. It has to come after the variables that the form's handlers use, so that it frees the form while they are still alive, and I state this in its comment. In the modal test it is declared after the script, which means a leftover form goes before the script is uninstalled. One thing still has to be checked: a leftover form may have a release message waiting, and I assume that destroying its window probably discards that message.

On a passing run each existing expectation sees the same values as before, since `Destroyed()` turns true at the same moment the old flag did. The new expectations follow from the documented rule that the destructor fires OnDestroy. To exercise the failure side by hand, temporarily emptying the click handler in the Release test should give exactly one failed expectation and a clean end of the program.

@@ -29,6 +29,38 @@
 
 private:
     std::vector<std::string>* FLog;
+};
+
+// Follows a form that the test expects to be freed by the program: OnDestroy notes that it went.
+// The application owns the form, so one that stays would outlive the test, along with handlers
+// that use the test's variables. The watch frees such a form at the end of its scope; declare it
+// after the variables the handlers use.
+class TDestroyWatch {
+public:
+    explicit TDestroyWatch(TCustomForm* form) : FForm(form) {
+        FForm->SetOnDestroy(TNotifyEvent([this](TObject*) { FForm = nullptr; }));
+    }
+    // Does nothing when the form has gone, as it should have.
+    ~TDestroyWatch() { delete FForm; }
+    TDestroyWatch(const TDestroyWatch&) = delete;
+    TDestroyWatch& operator=(const TDestroyWatch&) = delete;
+    bool Destroyed() const { return FForm == nullptr; }
+
+private:
+    TCustomForm* FForm;
+};
+
+// Makes app the program's Application for the length of a scope and puts the former one back
+// after it, also when an exception ends the scope.
+class TApplicationScope {
+public:
+    explicit TApplicationScope(TApplication* app) : FSaved(Application) { Application = app; }
+    ~TApplicationScope() { Application = FSaved; }
+    TApplicationScope(const TApplicationScope&) = delete;
+    TApplicationScope& operator=(const TApplicationScope&) = delete;
+
+private:
+    TApplication* FSaved;
 };
 
 // AfterConstruction is called once more after CreateForm, yet the log holds a single Create, so
@@ -378,16 +410,15 @@
     EXPECT_FALSE(form->Visible());
 
     // caFree frees the form once the event loop gets to it.
-    bool destroyed = false;
-    form->SetOnDestroy(TNotifyEvent([&](TObject*) { destroyed = true; }));
+    TDestroyWatch watch(form);
     form->Show();
     next = caFree;
     // caFree does not free the form during Close but only when events are processed, so the test
     // has nothing left to delete.
     form->Close();
-    EXPECT_FALSE(destroyed);
-    ProcessEvents();
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(watch.Destroyed());
+    ProcessEvents();
+    EXPECT_TRUE(watch.Destroyed());
 }
 
 // Release is called from a click on the form's own child; SendClick processes events, so the form
@@ -395,13 +426,12 @@
 TEST(FormTest, ReleaseFromTheFormsOwnHandlerIsSafe) {
     auto* form = CreateForm<TForm>(Application);
     auto* probe = new TProbe(form, form);
-    bool destroyed = false;
-    form->SetOnDestroy(TNotifyEvent([&](TObject*) { destroyed = true; }));
+    TDestroyWatch watch(form);
     probe->SetOnClick(TNotifyEvent([form](TObject*) { form->Release(); }));
     form->Show();
     ActivateForm(form);
     SendClick(probe, 2, 2);  // processes the release too
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(watch.Destroyed());
 }
 
 // The form is deleted inside its child's mouse-down handler, and the screen then counts one form
@@ -412,8 +442,10 @@
     probe->SetOnMouseDown(
         TMouseEvent([form](TObject*, TMouseButton, TShiftState, int, int) { delete form; }));
     form->Show();
+    TDestroyWatch watch(form);
     const int before = Screen->FormCount();
     SendMouseDown(probe, mbLeft, 1, 1);
+    EXPECT_TRUE(watch.Destroyed());
     EXPECT_EQ(Screen->FormCount(), before - 1);
 }
 
@@ -428,16 +460,16 @@
     ok->SetParent(form);
     ok->SetModalResult(mrOk);
     ok->SetOnClick(TNotifyEvent([form](TObject*) { form->Release(); }));
-    bool destroyed = false;
-    form->SetOnDestroy(TNotifyEvent([&](TObject*) { destroyed = true; }));
+    TDestroyWatch released(form);
     script.Push([ok](TCustomForm*) { SendClick(ok, 5, 5); });  // lets the release through
     const int level = Application->ModalLevel();
     const int forms = Screen->FormCount();
     EXPECT_EQ(form->ShowModal(), mrOk);
-    EXPECT_FALSE(destroyed);
+    // A form freed too early must not be read below.
+    ASSERT_FALSE(released.Destroyed());
     EXPECT_FALSE(form->Visible());
     ProcessEvents();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(released.Destroyed());
     EXPECT_EQ(Screen->FormCount(), forms - 1);
 
     // This time the click deletes the form outright: the loop ends with mrCancel and the modal
@@ -446,8 +478,10 @@
     auto* quit = new TButton(form);
     quit->SetParent(form);
     quit->SetOnClick(TNotifyEvent([form](TObject*) { delete form; }));
+    TDestroyWatch freed(form);
     script.Push([quit](TCustomForm*) { SendClick(quit, 5, 5); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(freed.Destroyed());
     EXPECT_EQ(Application->ModalLevel(), level);
     EXPECT_EQ(Screen->FormCount(), forms - 1);
 }
@@ -463,15 +497,14 @@
     TForm* second = nullptr;
     app.CreateForm(second);
     EXPECT_EQ(app.MainForm(), main);
-    TApplication* saved = Application;
-    // Application is switched to the local object while it runs and set back afterwards.
-    Application = &app;
+    // Application is switched to the local object while it runs. The scope is declared after app,
+    // so the former one is back before app goes, also when Run throws.
+    TApplicationScope scope(&app);
     // Closing the main form as soon as it is shown ends Run, and the application reports itself
     // terminated.
     main->SetOnShow(TNotifyEvent([main](TObject*) { PostMessage(main, WM_CLOSE, 0, 0); }));
     app.Run();
     EXPECT_TRUE(app.Terminated());
-    Application = saved;
 }
 
 // A drop-down: a window of its own, placed in screen coordinates.
